The wildcard enumeration tests prove little about how the walk uses the dictionary's key operations. Only a failing step to the next key is tried, only for `*`, with one status code, and the matches before it are merely counted. Failures while positioning, while reading the current key or while skipping keys that do not match are untested, and so is a walk after a failure. Where the dictionary gets positioned is unchecked, as are several terms in turn on one dictionary, the empty key and 255-byte keys. Please cover these, so that a regression in the walk shows up.

The sorted list behind the enumeration tests, `ListedKeys`, can misbehave in exactly one way today. `NextKey` increments `steps_` and answers `IX_ERR_GENERAL` when the count equals `failAtStep_`. `FindKey` always ends in `IX_OK` or leaves the position past the end, and `CurrentKey` knows only `IX_NOT_FOUND` and success. So no test can ask what the walk does when positioning fails or when the first key cannot be read.

That matters because the interface promises more than the tests hold it to. `DictionaryFunctionsT` documents that a negative status of the key operations is passed on, and that the enumeration is built on find, current and next. A version of `FirstMatch` that ignored the status of `FindKey` and went on to `CurrentKey` would break this promise, and the present failure test would still pass.

The failure test is also narrow in the term it uses. It walks `*`, which matches every key, so each failing step comes directly after an answered match. With a term such as `*ab`, the walk has to skip keys on its own, and a failure there occurs inside the search for a match. Passing on that failure may well be a different path in the code, so it deserves its own cases.

Finally, the test compares only `found.size()` with the failing step. A walk that answered the right number of wrong keys would pass. I want the exact keys answered before the failure, which are easy to write down for this dictionary.

For the list itself I prefer one general mechanism to three more pairs of counters. A small enumeration names the four operations, and each operation gets a count, the call at which it fails and the status it fails with. A single helper, `Fails`, counts the call and reports whether it is the chosen one. Each override asks the helper first and returns when the answer is true. Since counts start at 1 and the default `failAt` is 0, an operation that nobody configured never fails, which is how `failAtStep_` works now.

An alternative is to derive one failing class per operation from `ListedKeys`. That would leave the list alone, but it would spread the counting over several classes, and the step count is needed in the list anyway. Letting the test choose the status is worthwhile too: with `IX_ERR_SEEK`, `IX_ERR_READ` and `IX_ERR_GENERAL` in different cases, a walk that replaces every failure by one fixed code is caught.

`FindKey` should also note the key it was asked for, because the step count alone does not prove where the walk begins. For `zzz*` the present test expects 0 steps, and a walk positioned with `zz` followed by some luck would be hard to tell from a correct one by reading the number. The step test can state the expected literal prefix next to the term and require that the dictionary was positioned once, on exactly that key. In the same place it can require that `PreviousKey` is never called.

The step test then gains terms whose counts follow from the 20 keys of `kDictionary`. `\xFF*` is positioned on the last key and takes one step, the one that finds no further key. `q*` and `abq*` are positioned on a key without their prefix and take none. `*`, `a?c` and `abc` all have an empty prefix, so they are positioned on the first key and take 20 steps: 19 to the other keys and one that answers `IX_NOT_FOUND`. `NextKey` counts that last call today as well, so the meaning of the number stays as it is.

As a concrete example, take `*ab` with the first `NextKey` failing with `IX_ERR_READ`. The walk starts on `*x`, which does not match, and needs that step to go on. The right answer is no key and the status `IX_ERR_READ`. Under the present lines the nearest case is `*` with step 1, where `*x` itself matches, so one key comes out and the status is `IX_ERR_GENERAL`. The failure during the very first search is never exercised. When the fifth step fails instead, `*ab` has answered `ab` and is skipping `aba`, `abc` and then `abzz`, so the expected list is just `ab`.

The second example is a failing `FindKey` for `*`. Because the list leaves `at_` at 0 in that case, an enumeration that ignored the failure would read `*x` and carry on through the whole dictionary. The expected result is an empty list and `IX_ERR_SEEK`, so the mistake would be obvious in the output. Today this situation cannot even be set up.

Each failure case can be followed by a second walk of the same term on the same object. Only one call is configured to fail, and its count has already passed, so the second walk must end in `IX_NOT_FOUND` with the matches that an untouched list gives. This pins down that a failure leaves nothing behind in the pattern or in the walk, and it also shows that `FirstMatch` starts over from a position in the middle of the keys.

Changing terms on one object is a related gap. The tests around the step counts make a fresh `ListedKeys` for each term, so a `CompilePattern` that kept something of a longer earlier term would go unnoticed there. Running `a*b*c`, then `ba?`, `*`, `q*`, `a*b*c` again and `?` over one list covers both directions, longer to shorter and shorter to longer, and includes a term without any match between two that have some.

The lengths of keys need attention at both ends. The empty key has length 0, and a key can have up to 255 bytes, which is also the largest term length that fits in the `uint8_t` argument. A dictionary of the empty key, 254 letters `a`, 255 letters `a` and 254 letters `a` followed by `b` covers both. 254 letters followed by `?` must yield the two longest keys only, while the same letters followed by `*` yield all three long ones. `?*` must leave out the empty key, and the empty term must yield nothing else.

Because this adds a second hand-written dictionary, the constructor of `ListedKeys` should check that its keys are sorted by unsigned bytes. `FindKey` relies on that order for `std::lower_bound`, and a misplaced key would otherwise look like a fault of the enumeration. The existing failure expectations all survive: steps 1, 2 and 5 of `*` still fail with `IX_ERR_GENERAL` after 1, 2 and 5 keys, only now with the keys spelled out.

@@ -1,5 +1,6 @@
 // Tests of wildcard terms: how a term compiles (its literal prefix), which keys it matches,
-// and the enumeration of matching keys over a dictionary's key operations, here a sorted list.
+// and the enumeration of matching keys over a dictionary's key operations, here a sorted list:
+// the keys it yields, the key operations it calls for them and the failures it passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,18 +90,31 @@
   }
 }
 
-// Key operations over a sorted list of keys, counting the steps the enumeration takes.
+// The key operations of a dictionary, to count their calls and to choose one that fails.
+enum class KeyOperation { kFind, kCurrent, kNext, kPrevious };
+
+// Key operations over a sorted list of keys. Counts the calls of each operation, notes the keys
+// looked for, and can answer one chosen call of an operation with a failure.
 class ListedKeys : public DictionaryFunctionsT {
  public:
-  explicit ListedKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  explicit ListedKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {
+    EXPECT_TRUE(std::is_sorted(keys_.begin(), keys_.end(), Less));
+  }
 
   void FindKey(const uint8_t* key, uint32_t length, int32_t* status) override {
     const std::string wanted(reinterpret_cast<const char*>(key), length);
+    sought_.push_back(wanted);
+    if (Fails(KeyOperation::kFind, status)) {
+      return;
+    }
     at_ = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), wanted, Less) -
                               keys_.begin());
     *status = IX_OK;
   }
   void CurrentKey(uint8_t* key, uint32_t* length, int32_t* status) override {
+    if (Fails(KeyOperation::kCurrent, status)) {
+      return;
+    }
     if (at_ >= keys_.size()) {
       *status = IX_NOT_FOUND;
       return;
@@ -108,9 +122,7 @@
     CopyOut(key, length, status);
   }
   void NextKey(uint8_t* key, uint32_t* length, int32_t* status) override {
-    ++steps_;
-    if (steps_ == failAtStep_) {
-      *status = IX_ERR_GENERAL;
+    if (Fails(KeyOperation::kNext, status)) {
       return;
     }
     if (at_ + 1 >= keys_.size()) {
@@ -121,6 +133,9 @@
     CopyOut(key, length, status);
   }
   void PreviousKey(uint8_t* key, uint32_t* length, int32_t* status) override {
+    if (Fails(KeyOperation::kPrevious, status)) {
+      return;
+    }
     if (at_ == 0 || at_ > keys_.size()) {
       *status = IX_NOT_FOUND;
       return;
@@ -144,9 +159,17 @@
     return found;
   }
 
-  // The keys the enumeration looked at beyond the one it was first positioned on.
-  uint32_t Steps() const { return steps_; }
-  void FailAtStep(uint32_t step) { failAtStep_ = step; }
+  // How often operation was called, failed calls and those that found no key included.
+  uint32_t Calls(KeyOperation operation) const {
+    return calls_[static_cast<size_t>(operation)].count;
+  }
+  // The key of every FindKey, in the order of the calls.
+  const std::vector<std::string>& Sought() const { return sought_; }
+  // Makes one call of operation, counted from 1, fail with the status failure.
+  void FailAt(KeyOperation operation, uint32_t call, int32_t failure) {
+    calls_[static_cast<size_t>(operation)].failAt = call;
+    calls_[static_cast<size_t>(operation)].failure = failure;
+  }
 
  private:
   static bool Less(const std::string& a, const std::string& b) {
@@ -160,10 +183,27 @@
     *status = IX_OK;
   }
 
+  // Counts a call of operation; true when it is the one to fail, with its failure in status.
+  bool Fails(KeyOperation operation, int32_t* status) {
+    OperationCalls& calls = calls_[static_cast<size_t>(operation)];
+    ++calls.count;
+    if (calls.count != calls.failAt) {
+      return false;
+    }
+    *status = calls.failure;
+    return true;
+  }
+
+  struct OperationCalls {
+    uint32_t count = 0;
+    uint32_t failAt = 0;  // 0: no call fails
+    int32_t failure = IX_OK;
+  };
+
   std::vector<std::string> keys_;
   size_t at_ = 0;
-  uint32_t steps_ = 0;
-  uint32_t failAtStep_ = 0;
+  std::vector<std::string> sought_;
+  OperationCalls calls_[4];  // by KeyOperation
 };
 
 const std::vector<std::string> kDictionary = {
@@ -204,29 +244,70 @@
 TEST(WildcardEnumeration, StopsAtTheFirstKeyWithoutThePrefix) {
   struct Case {
     std::string term;
+    std::string prefix;  // what the dictionary is positioned on
     uint32_t steps;
   };
   // ab* is positioned on ab and steps over aba, abc and abzz to ac; a*b over the a keys to
   // b; ba? (prefix b) over ba, bab and bcab to cab; zzz* is positioned on a key without zzz.
-  const Case cases[] = {{"ab*", 4}, {"a*b", 9}, {"ba?", 4}, {"zzz*", 0}};
+  // With an empty prefix the walk steps from the first of the 20 keys over the 19 others, and
+  // once more to find that there is no further key.
+  const Case cases[] = {
+      {"ab*", "ab", 4},
+      {"a*b", "a", 9},
+      {"ba?", "b", 4},
+      {"zzz*", "zzz", 0},
+      {"q*", "q", 0},
+      {"abq*", "abq", 0},
+      {"\\*x*", "*x", 1},
+      {"\xFF*", "\xFF", 1},  // the last key
+      {"*", "", 20},
+      {"a?c", "", 20},
+      {"abc", "", 20},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     ListedKeys keys(kDictionary);
     int32_t status = 0;
     keys.Matches(c.term, &status);
-    EXPECT_EQ(keys.Steps(), c.steps);
+    EXPECT_EQ(keys.Sought(), std::vector<std::string>{c.prefix});
+    EXPECT_EQ(keys.Calls(KeyOperation::kNext), c.steps);
+    EXPECT_EQ(keys.Calls(KeyOperation::kPrevious), 0u);
   }
 }
 
 TEST(WildcardEnumeration, PassesOnAFailureOfTheKeyOperations) {
-  for (uint32_t failing : {1u, 2u, 5u}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    std::string term;
+    KeyOperation operation;
+    uint32_t call;
+    int32_t failure;
+    std::vector<std::string> found;  // the matches answered before the failure
+  };
+  const Case cases[] = {
+      {"*", KeyOperation::kFind, 1, IX_ERR_SEEK, {}},
+      {"*", KeyOperation::kCurrent, 1, IX_ERR_READ, {}},
+      {"*", KeyOperation::kNext, 1, IX_ERR_GENERAL, {"*x"}},
+      {"*", KeyOperation::kNext, 2, IX_ERR_GENERAL, {"*x", "a"}},
+      {"*", KeyOperation::kNext, 5, IX_ERR_GENERAL, {"*x", "a", "ab", "aba", "abc"}},
+      {"*ab", KeyOperation::kNext, 1, IX_ERR_READ, {}},  // on the way to the first match
+      {"*ab", KeyOperation::kNext, 5, IX_ERR_READ, {"ab"}},  // between two matches
+      // at the key that would have ended the walk
+      {"ab*", KeyOperation::kNext, 4, IX_ERR_READ, {"ab", "aba", "abc", "abzz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.call);
     ListedKeys keys(kDictionary);
-    keys.FailAtStep(failing);
-    int32_t status = 0;
-    const std::vector<std::string> found = keys.Matches("*", &status);
-    EXPECT_EQ(status, IX_ERR_GENERAL);
-    EXPECT_EQ(found.size(), failing);
+    keys.FailAt(c.operation, c.call, c.failure);
+    int32_t status = 0;
+    EXPECT_EQ(keys.Matches(c.term, &status), c.found);
+    EXPECT_EQ(status, c.failure);
+
+    // Only that call fails: a second walk answers what an untouched dictionary does.
+    ListedKeys untouched(kDictionary);
+    int32_t untouchedStatus = 0;
+    EXPECT_EQ(keys.Matches(c.term, &status), untouched.Matches(c.term, &untouchedStatus));
+    EXPECT_EQ(status, IX_NOT_FOUND);
   }
 }
 
@@ -235,6 +316,52 @@
   int32_t status = 0;
   EXPECT_TRUE(keys.Matches("*", &status).empty());
   EXPECT_EQ(status, IX_NOT_FOUND);
+}
+
+TEST(WildcardEnumeration, ATermReplacesTheOneCompiledBefore) {
+  struct Case {
+    std::string term;
+    std::vector<std::string> matches;
+  };
+  // One after the other on the same dictionary: shorter terms after longer ones and back.
+  const Case cases[] = {
+      {"a*b*c", {"abc"}}, {"ba?", {"bab"}},   {"*", kDictionary},
+      {"q*", {}},         {"a*b*c", {"abc"}}, {"?", {"a", "b"}},
+  };
+  ListedKeys keys(kDictionary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    int32_t status = 0;
+    EXPECT_EQ(keys.Matches(c.term, &status), c.matches);
+    EXPECT_EQ(status, IX_NOT_FOUND);
+  }
+}
+
+TEST(WildcardEnumeration, YieldsTheEmptyKeyAndKeysOfFullLength) {
+  const std::string shorter(254, 'a');
+  const std::string full(255, 'a');
+  const std::string last = shorter + "b";
+  const std::vector<std::string> dictionary = {"", shorter, full, last};
+  struct Case {
+    std::string term;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"*", dictionary},
+      {"?*", {shorter, full, last}},
+      {shorter + "*", {shorter, full, last}},
+      {shorter + "?", {full, last}},
+      {"*b", {last}},
+      {full, {full}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    ListedKeys keys(dictionary);
+    int32_t status = 0;
+    EXPECT_EQ(keys.Matches(c.term, &status), c.matches);
+    EXPECT_EQ(status, IX_NOT_FOUND);
+  }
 }
 
 TEST(WildcardEnumeration, MatchPatternAnswersForTheCompiledTerm) {
